With O = 2, the nodal averaging takes an element that lists one node at several of its output points, as a collapsed brick does, for several elements. Each of those points adds a full set of stresses and raises the node's element count, so that element outweighs its neighbours in the average, and the count of connected elements is too high.

Each element should count once at a node, with the mean of its own values there. The averages, the principal stresses and NAME.A<n> then change at such nodes. Nodes that each element lists once must keep their present results, and NAME.U<n> must stay as it is.

The comment at the top of the file says that the averaging "averages every node over the elements that list it". The loop that reads an element back does something slightly different. It runs over the m output points of the element and executes ++counts[nodes[j] - 1] for every point, and the accumulation then adds the six stresses of every point to the node's entry in acc. That amounts to an average over output points, and it agrees with the comment as long as the nodes of one element are all different.

They differ in a regular brick, but not in a brick collapsed to a wedge or a similar shape, where two or more corners carry the same node number. I infer that such elements can reach this loop: the only test on the node numbers here is the range 1 to nnode, and repeated numbers pass it. I still have to check that the reader of the T file does not refuse them earlier.

Take a node shared by two elements. The first is collapsed and lists the node at two points with SIG-XX 10 and 14; the second lists it once with 30. Under the present lines the accumulated sum is 54 and the count is 3, which gives an average of 18. The element count is also wrong, since only two elements meet there. With one contribution per element, the first gives its mean of 12 and the second gives 30, so the sum is 42, the count is 2 and the average is 21. For a regular pair with 10 and 30, both ways give a sum of 40, a count of 2 and an average of 20.

I give every output point a share of its element's value at the node. The share is 1 divided by the number of points of that element which carry the same node, and the count rises only at the first of those points. The accumulation multiplies each stress by the share. The sum in acc is then a sum of element means and counts is a number of elements, so the later division, which probably uses counts directly, needs no change. The shares depend only on the node list, so they are worked out once per element and serve every combination of the pass.

One alternative is to keep only the first point of a repeated node. That is simpler, but the stresses at the collapsed corners generally differ, so the result would depend on the order in which the corners are listed. Another is to merge the points when NAME.U<n> is written. I reject that because the file is a result in its own right, and other programs may rely on its present points and values.

The range test has to stay ahead of any use of a node number as an index. I move it into the new helper, which returns false for a number outside 1 to nnode, and the caller still answers with force_read_stop(uext). An element without nodal output points has m equal to 0, so it gets no shares and adds nothing. The divisor of a share is at least 1, because every point matches itself. The comparison of all pairs within one element is cheap for the few points that a solid has.

Where a node stands once in an element, the share is exactly 1.0, and multiplying by it leaves a double unchanged, so the sums at regular nodes keep their exact values. With three coincident points the share is a rounded third, so a comparison there needs a small tolerance. hexaforce, quadhexforce and incompforce all call run_solid_forces with the same arguments as before, and all three get the corrected average.

A test should pin the mixed case above, with 21 as the average and 2 as the element count. It should also cover a node that only one collapsed element lists, where the average is the mean of that element's own values and the count is 1. A regular mesh should give the same NAME.A<n> as today, and a node number of 0 or nnode + 1 should still end in the read stop.

@@ -4,7 +4,9 @@
 // per output point, by n element freedoms) and the stresses of the element's own loads in each static
 // case. The element loop forms S.d for every displacement vector once, combines, prints, and writes the
 // stresses of the element's nodal output points to NAME.U<n>. With O = 2 the nodal averaging reads
-// NAME.U<n> back, averages every node over the elements that list it, adds the principal stresses and
+// NAME.U<n> back, averages every node over the elements that list it (an element that lists the node at
+// several output points, as a collapsed brick does, counts once, with the mean of its values there),
+// adds the principal stresses and
 // writes the direct file NAME.A<n>: record 9(c-1)+k holds component k of every node (8 bytes a node),
 // k = 1..6 the stresses XX YY ZZ XY YZ XZ (or RR, θθ, ZZ, Rθ, θZ, RZ about the Z axis), k = 7..9 the
 // principal stresses σ1 >= σ2 >= σ3; 72 bytes per node per combination in all.
@@ -214,6 +216,27 @@
   coded_message(1, code.c_str(), en, zh);
 }
 
+// The share of each of an element's m output points in the element's value at the point's node: 1 where
+// the element lists the node once, 1/q where it lists the node at q points (a collapsed brick), so that
+// the shares of one element at one node add up to 1 and the element weighs there as any other does.
+// Counts the element once at each of its nodes. False for a node outside the job's nodes.
+bool share_element_points(const int32_t* nodes, int m, int nnode, int32_t* counts, std::vector<double>& share) {
+  share.assign(static_cast<std::size_t>(m), 1.0);
+  for (int j = 0; j < m; ++j) {
+    if (nodes[j] < 1 || nodes[j] > nnode) return false;
+    int points = 0, first = j;
+    for (int i = 0; i < m; ++i)
+      if (nodes[i] == nodes[j]) {
+        ++points;
+        first = std::min(first, i);
+      }
+    if (first == j) ++counts[nodes[j] - 1];
+    share[j] = 1.0 / points;
+  }
+  return true;
+}
+
+// counts: per node, the elements averaged there, each once however many of its output points share the node.
 // acc: per combination of the pass and node, its 9 components: ((c - c0) * nnode + node) * 9 + k, so that an
 // element's update of a node touches one stretch of memory; the A records are gathered from it.
 void nodal_average_stresses(const Variant& v, SolidKind kind, const std::vector<char>& flags, int32_t* counts,
@@ -225,6 +248,7 @@
   alib::SolidForceValues values;
   const std::size_t stride = static_cast<std::size_t>(nnode);
   std::vector<double> column(stride);
+  std::vector<double> share;  // of the element's output points, the same for every combination
   for (int c0 = 1; c0 <= ncomb; c0 += B) {
     const int b = std::min(B, ncomb - c0 + 1);
     alib::rewind_unit(U_UNIT);
@@ -234,10 +258,7 @@
       if (!alib::read_fields(U_UNIT, rec, head) || rec.remaining() != 0) force_read_stop(uext);
       const int m = head.points;
       const int32_t* nodes = head.nodes.data();
-      for (int j = 0; j < m; ++j) {
-        if (nodes[j] < 1 || nodes[j] > nnode) force_read_stop(uext);
-        ++counts[nodes[j] - 1];
-      }
+      if (!share_element_points(nodes, m, nnode, counts, share)) force_read_stop(uext);
       // records outside the pass are read through, not sought past: a seek per record costs a
       // buffer refill each, reading on costs a copy
       for (int c = 1; c < c0; ++c)
@@ -248,7 +269,8 @@
         double* a = acc + 9 * stride * c;
         for (int j = 0; j < m; ++j) {
           double* an = a + 9 * static_cast<std::size_t>(nodes[j] - 1);
-          for (int k = 0; k < 6; ++k) an[k] += s[6 * j + k];
+          const double w = share[j];
+          for (int k = 0; k < 6; ++k) an[k] += w * s[6 * j + k];
         }
       }
       for (int c = c0 + b; c <= ncomb; ++c)
